The tests of the backup window check the dialogs and the newest generation file, but little of what an office relies on afterwards. Please cover these points:

- older generations are dropped according to the office's setting
- document archives are saved with their generation
- a successful backup settles the reminder, also when only the further copy failed
- a backup into an unwritable Backup folder does not count
- stored settings show up again in a newly opened window

The check of the further copy, and of the backup made after the Backup folder went missing, should also prove that the files are usable data files. No existing check may be lost.

The present tests look at the moment right after a click: the message text, its icon, the size of the generation list and the shape of `Backup.txt`. What an office depends on later is barely touched. I know from the program's headers that a backup also removes generations beyond the setting, keeps lists of archive copies and stores the moment of the last good backup, which the reminder reads. These effects deserve checks driven through the window itself, because the window is what the user operates.

There is also a weakness in the existing comparisons. `bytes` returns an empty `QByteArray` when a file cannot be opened, so `QCOMPARE(bytes(a), bytes(b))` passes when both files are missing. In `backupAndCopy`, a missing target `Daten.mdb` and a missing backup file give empty against empty, which counts as equal. I keep the byte comparison and add a second one: `rowsIn` opens the copy with the data file's pass phrase and its number of `Kunden` rows must match the live file. A missing file can no longer satisfy both checks.

I considered making `bytes` itself fail on an unreadable file. It is a free function that returns a value, so `QVERIFY` cannot be used in it directly, and a changed return type would touch every comparison. Opening the file as a database also proves more than its existence: it shows that the copy is encrypted with the expected key and holds the customers.

Several new cases need a complete successful backup as one step. `backupOnly` already spells that step out: open the window, run, expect it to be gone, then compare text, icon and title and clear the recorder. I move these checks unchanged into a helper, `backUp`, so each caller still makes all of them. `missingBackupFolderIsCreated` uses the helper too, and so gains the checks of icon, title and closed window.

A helper has one trap in Qt Test. When `QVERIFY` or `QCOMPARE` fails, it returns only from the function it stands in, so the calling test would carry on and might call `first()` on an empty list. Each caller therefore asks `QTest::currentTestFailed()` right after `backUp` and returns. I state this in the helper's comment, since it is easy to forget.

For the reminder, the test needs a known starting point. I do not want to assume what the fixture stores, so `letReminderFallDue` writes 2 January 2020 as the last backup and signs in an administrator through `Session::IsAdmin`. The reminder text must then be non-empty, and empty again after the backup. The stored moment and the moment in the generation's name must both lie between the start of the test and now.

That time comparison needs care, because stored moments carry whole seconds. If the test starts at 14:30:12.700 and the backup is stored as 14:30:12, a plain comparison would call the backup earlier than the start. `madeSince` therefore compares the lower bound in seconds since the epoch, where both values fall into the same second. The upper bound needs no such treatment, since a moment cut to its second is never later than the real one.

The failed further copy belongs to the same topic. The present test says in a comment that the backup itself "is made and counts", yet it verifies only one generation and three record elements. Counting also means that the last backup moves forward and the reminder goes quiet. I let the reminder fall due before the window opens and check both afterwards, for the missing target folder as well as the read-only one.

The opposite case matters more: a backup that was not made must not silence the reminder. I make the Backup folder unwritable with `UnwritableFolder`, run, and expect no success message, no generation, an unchanged record and the 2020 date still in place. After the folder is writable again, a fresh window must succeed and leave exactly one generation. I leave the wording of the failure message and the fate of the window open, because I would have to check both in the window's own code before pinning them.

For the removal of older generations I do not make many backups in a row. They would probably fall into the same second, and the test would then depend on how free names are chosen. Copies of the live file with names from March 2020 give a fixed order instead, and each gets an empty archive list beside it. The setting is 4. With 2 earlier generations, 3 files remain in total; with 7 earlier ones, the new file and the 3 newest earlier ones remain, and the lists of the other 4 must be gone. The rows with 3 and 4 earlier generations pin the boundary on both sides.

For the archives I write two years beside the data file, back up, enlarge only 2019 and back up again. The program records size and modification time to recognise an unchanged year, so both generations must name the same copy for 2018 and different copies for 2019. A small addition might leave the size unchanged within the same second. Twenty documents of about 2000 characters each make the file grow beyond doubt, so the check does not hang on the clock's resolution.

The contents of the archive copies are read only after the second backup. Each copy has a recorded checksum, and I would rather not open a copy between the two runs in case opening changes the file. At the end, the older 2019 copy must still hold 1 document and the newer one 21, which shows that the earlier generation stays as it was.

The settings test reads 4 and 3 back through `BackupSettings`, which proves that they were stored but not that a window shows them. I delete the window, open another one and compare both spin boxes. The defaults are 10 and 7, so a window that ignored the stored values would fail here.

The remaining additions are small. `backupOnly` now also expects each generation's name to carry a valid moment and its archive list to be present, even without archives. `missingBackupFolderIsCreated` compares the customer count of the new generation with the live file, for the same reason as the further copy. The comment at the head of the file describes the new helper, so that a reader knows which helper checks for success and which one only clicks. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * Backup.txt record. Folder choices are answered in advance by queuing a path in the fixture's
  * fileAnswers before the click that asks for one. The run helper clicks the backup button and then
  * flushes deferred deletes, so a window that closed itself after success reads as null through the
- * QPointer.
+ * QPointer. The backUp helper makes a whole backup in a window of its own and checks that it
+ * succeeded; tests about what a backup leaves behind (generations, archive copies, the moment of
+ * the last backup that the reminder reads) build on it.
  */
 #include "Fixture.h"
 
@@ -43,6 +45,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Rows of one table in a data file or archive; opening it with the key also proves that the file
+// is a usable one, which comparing bytes alone does not.
+int rowsIn(const QString& path, const QString& table) {
+    return Database::open(path, Config::databasePassword())
+        ->scalar("SELECT count(*) FROM " + table)
+        .toInt();
+}
+
+// The message of a backup without a further copy.
+const QString kDone = QStringLiteral("Datensicherung erfolgreich durchgeführt!");
+
+// A last backup so old that the reminder is due whatever the usual interval.
+QDateTime longAgo() { return QDateTime(QDate(2020, 1, 2), QTime(8, 0)); }
+
+// Whether a stored moment lies between start and now. Stored moments carry whole seconds, so the
+// lower bound is compared in seconds.
+bool madeSince(const QDateTime& start, const QDateTime& moment) {
+    return moment.isValid() && moment.toSecsSinceEpoch() >= start.toSecsSinceEpoch() &&
+           moment <= QDateTime::currentDateTime();
+}
 } // namespace
 
 class TestDatensicherung : public QObject {
@@ -72,6 +95,35 @@
     void run() {
         child<QPushButton>("cmdBackup")->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One complete backup in a window of its own, with the checks that it reported success and
+    // closed. A failed check leaves only this helper, so callers ask QTest::currentTestFailed()
+    // right after it.
+    void backUp() {
+        open();
+        run();
+        QVERIFY(!w);
+        QCOMPARE(f->dialogs()->texts(), QStringList{kDone});
+        QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Information);
+        QCOMPARE(f->dialogs()->last()->title, kMsgTitle);
+        f->dialogs()->clear();
+    }
+    QString backupDir() const { return QDir(f->folder()).filePath("Backup"); }
+    // Full paths of the generations, newest first.
+    QStringList madeGenerations() const { return generationFiles(backupDir()); }
+    QDateTime lastBackup() const { return BackupSettings::lastBackup(*f->db()); }
+    // Dates the last backup years back, so that the reminder is due until a new backup counts.
+    void letReminderFallDue() {
+        Session::IsAdmin = true;
+        BackupSettings::setLastBackup(*f->db(), longAgo());
+    }
+    // The archive copies a generation relies on: year and path relative to the Backup folder.
+    static QMap<int, QString> archiveCopies(const QString& generation) {
+        QMap<int, QString> files;
+        const ArchiveList list = readArchiveList(generation);
+        for (const ArchiveCopy& copy : list.copies)
+            files.insert(copy.year, copy.file);
+        return files;
     }
     // Each backup adds an entry line and an empty line, and the final newline leaves one more
     // empty element, so n backups split into 2n+1 elements.
@@ -147,16 +199,15 @@
         // generations and 2n+1 log elements; in round 2 the entry is at index 2 and the empty line
         // at index 3.
         for (int round = 1; round <= 2; ++round) {
-            open();
-            run();
-            QVERIFY(!w);
-            QCOMPARE(f->dialogs()->texts(), QStringList{"Datensicherung erfolgreich durchgeführt!"});
-            QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Information);
-            QCOMPARE(f->dialogs()->last()->title, kMsgTitle);
-            f->dialogs()->clear();
+            backUp();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!QFileInfo::exists(tmp.fileName()));
-            const QStringList generations = generationFiles(QDir(f->folder()).filePath("Backup"));
+            const QStringList generations = madeGenerations();
             QCOMPARE(generations.size(), round);
+            // The name carries the moment, and the archive list is there even without archives.
+            QVERIFY(generationTime(generations.first()).isValid());
+            QVERIFY(readArchiveList(generations.first()).present);
             // The current backup file matches, byte for byte, the first name that generationFiles
             // lists.
             QCOMPARE(bytes(backupFile()), bytes(generations.first()));
@@ -222,7 +273,11 @@
         QCOMPARE(f->dialogs()->texts(),
                  QStringList{"Datensicherung erfolgreich durchgeführt!\r\n"
                              "Die Datenbank wurde in das Zielverzeichnis kopiert!"});
-        QCOMPARE(bytes(QDir(target.path()).filePath("Daten.mdb")), bytes(backupFile()));
+        const QString copy = QDir(target.path()).filePath("Daten.mdb");
+        QCOMPARE(bytes(copy), bytes(backupFile()));
+        // Two unreadable files would compare equal as well, so the copy must also open.
+        QCOMPARE(rowsIn(copy, "Kunden"), f->count("Kunden"));
+        QCOMPARE(madeGenerations().size(), 1);
         // Three elements mean exactly one entry was recorded for this backup.
         QCOMPARE(recordLines().size(), 3);
     }
@@ -240,6 +295,8 @@
         QFETCH(QString, reason);
         QTemporaryDir parent;
         const QString folder = parent.filePath(target);
+        letReminderFallDue();
+        const QDateTime start = QDateTime::currentDateTime();
         open();
         f->dialogs()->fileAnswers.enqueue(folder);
         child<QRadioButton>("optDatensicherung_1")->click();
@@ -262,7 +319,9 @@
                  qPrintable(text));
         QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Critical);
         // The backup itself is made and counts.
-        QCOMPARE(generationFiles(QDir(f->folder()).filePath("Backup")).size(), 1);
+        QCOMPARE(madeGenerations().size(), 1);
+        QVERIFY(madeSince(start, lastBackup()));
+        QVERIFY(BackupSettings::reminderText().isEmpty());
         QCOMPARE(recordLines().size(), 3);
     }
 
@@ -335,6 +394,130 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void backupSettlesTheReminder() {
+        letReminderFallDue();
+        QVERIFY(!BackupSettings::reminderText().isEmpty());
+        const QDateTime start = QDateTime::currentDateTime();
+        backUp();
+        if (QTest::currentTestFailed())
+            return;
+        // The stored moment and the one in the generation's name both belong to this backup.
+        QVERIFY(madeSince(start, lastBackup()));
+        const QStringList generations = madeGenerations();
+        QCOMPARE(generations.size(), 1);
+        QVERIFY(madeSince(start, generationTime(generations.first())));
+        QVERIFY(BackupSettings::reminderText().isEmpty());
+    }
+
+    // A backup that was not made must not look like one: no generation, no entry in the record,
+    // and the reminder stays due.
+    void failedBackupDoesNotCount() {
+        letReminderFallDue();
+        QVERIFY(QDir().mkpath(backupDir()));
+        const QStringList recordBefore = recordLines();
+        open();
+        {
+            UnwritableFolder ro(backupDir(), {f->folder()});
+            run();
+        }
+        QVERIFY(!f->dialogs()->texts().contains(kDone));
+        QVERIFY(madeGenerations().isEmpty());
+        QCOMPARE(recordLines(), recordBefore);
+        QCOMPARE(lastBackup(), longAgo());
+        QVERIFY(!BackupSettings::reminderText().isEmpty());
+
+        // Once the folder can be written again, a new window makes the backup.
+        delete w;
+        f->dialogs()->clear();
+        backUp();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(madeGenerations().size(), 1);
+        QCOMPARE(recordLines().size(), 3);
+        QVERIFY(BackupSettings::reminderText().isEmpty());
+    }
+
+    void olderGenerationsAreRemoved_data() {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("remaining");
+        // Four generations are kept, and the new one is among them, so at most three of the
+        // earlier ones remain.
+        QTest::newRow("room left") << 2 << 2;
+        QTest::newRow("exactly filled") << 3 << 3;
+        QTest::newRow("one too many") << 4 << 3;
+        QTest::newRow("several too many") << 7 << 3;
+    }
+    void olderGenerationsAreRemoved() {
+        QFETCH(int, existing);
+        QFETCH(int, remaining);
+        BackupSettings::setKeptGenerations(*f->db(), 4);
+        QVERIFY(QDir().mkpath(backupDir()));
+        // Earlier generations get names of successive days in 2020, so their order does not
+        // depend on how fast the test runs; the list of names is newest first.
+        QStringList earlier;
+        for (int day = 1; day <= existing; ++day) {
+            const QString name = QStringLiteral("Daten_2020-03-0%1_080000.mdb").arg(day);
+            QVERIFY(QFile::copy(live(), backupFile(name)));
+            writeArchiveList(backupFile(name), {});
+            earlier.prepend(name);
+        }
+        QCOMPARE(madeGenerations().size(), existing);
+
+        backUp();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList generations = madeGenerations();
+        QCOMPARE(generations.size(), remaining + 1);
+        QCOMPARE(bytes(backupFile()), bytes(generations.first()));
+        QStringList names;
+        for (const QString& path : generations)
+            names << QFileInfo(path).fileName();
+        // Behind the new generation stand the newest of the earlier ones.
+        QCOMPARE(names.mid(1), earlier.mid(0, remaining));
+        // The archive list stays or goes together with its generation.
+        for (int i = 0; i < earlier.size(); ++i)
+            QVERIFY2(QFileInfo::exists(archiveListPath(backupFile(earlier.at(i)))) ==
+                         (i < remaining),
+                     qPrintable(earlier.at(i)));
+    }
+
+    void archivesBelongToTheGeneration() {
+        const QString dataFolder = QFileInfo(live()).path();
+        writeArchive(dataFolder, 2018, {"Angebot 1", "Rechnung 1"});
+        writeArchive(dataFolder, 2019, {"Angebot 2"});
+        backUp();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(madeGenerations().size(), 1);
+        const QString firstGeneration = madeGenerations().first();
+
+        // Only 2019 changes. The long names make its file grow, so the change shows in the size
+        // even when both backups fall into the same second.
+        QStringList more;
+        for (int i = 0; i < 20; ++i)
+            more << QStringLiteral("Nachtrag %1").arg(i, 2000);
+        writeArchive(dataFolder, 2019, more);
+        backUp();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList generations = madeGenerations();
+        QCOMPARE(generations.size(), 2);
+        QCOMPARE(generations.last(), firstGeneration);
+
+        const QMap<int, QString> before = archiveCopies(generations.last());
+        const QMap<int, QString> after = archiveCopies(generations.first());
+        QVERIFY(before.contains(2018) && before.contains(2019));
+        QVERIFY(after.contains(2018) && after.contains(2019));
+        // The unchanged year is shared by both generations, the changed one is copied anew.
+        QCOMPARE(after.value(2018), before.value(2018));
+        QVERIFY(after.value(2019) != before.value(2019));
+        // The copies are opened only now, after the last backup, so that reading them cannot
+        // influence whether a copy is shared.
+        QCOMPARE(rowsIn(backupFile(before.value(2018)), "Dokumente"), 2);
+        QCOMPARE(rowsIn(backupFile(before.value(2019)), "Dokumente"), 1);
+        QCOMPARE(rowsIn(backupFile(after.value(2019)), "Dokumente"), 21);
+    }
+
     void settingsAreTheAdministrators_data() {
         QTest::addColumn<bool>("admin");
         QTest::newRow("administrator") << true;
@@ -363,15 +546,22 @@
         // Read back through BackupSettings from the database, not from the widgets.
         QCOMPARE(BackupSettings::keptGenerations(*db), 4);
         QCOMPARE(BackupSettings::reminderDays(*db), 3);
+        // A window opened later shows the stored values, not the defaults.
+        delete w;
+        open();
+        QCOMPARE(child<QSpinBox>("txtGenerationen")->value(), 4);
+        QCOMPARE(child<QSpinBox>("txtErinnerung")->value(), 3);
     }
 
     void missingBackupFolderIsCreated() {
         // The backup must recreate the Backup folder when it is missing.
-        QVERIFY(QDir(QDir(f->folder()).filePath("Backup")).removeRecursively());
-        open();
-        run();
-        QCOMPARE(f->dialogs()->texts(), QStringList{"Datensicherung erfolgreich durchgeführt!"});
-        const QStringList generations = generationFiles(QDir(f->folder()).filePath("Backup"));
+        QVERIFY(QDir(backupDir()).removeRecursively());
+        backUp();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList generations = madeGenerations();
+        QVERIFY(!generations.isEmpty());
+        QCOMPARE(rowsIn(generations.first(), "Kunden"), f->count("Kunden"));
         QCOMPARE(generations.size(), 1);
         QCOMPARE(bytes(backupFile()), bytes(generations.first()));
     }
